The price selection tests cannot tell which quote a price comes from. All ten quotes of the test snapshot carry the same quantity, so a depth walk that adds up the wrong side or the wrong level still passes. We want the tests to fail on such mix-ups. They should also cover the inner bid and ask levels, depth quantities between the extremes, display units of other markets, and the quote details reported for single levels and day limits. For the cage, they should cover missing best quotes and distant quotes. Pricing itself must not change.

The tests of price selection all start from tickOf, which builds five bids below 10.00 and five asks above it. The prices differ from level to level, but every OrderQty field is 100, on both sides. That makes the expected sums easy to read, and it also makes them nearly worthless as evidence of which fields were read.

Type 29 with a quantity of 250 shows the problem. The walk passes 100 and 200 and stops at the third bid, so the price is 9.97 and the handicap holds level 3 and 300. A walk that takes the price from the bids but adds up the Sell quantities gives exactly the same three values. So does one that adds Buy1OrderQty three times. The existing rows accept all of these.

The simplest cure is to give each quote a quantity of its own. I choose 80 + 20n for ask n and 75 + 10n for bid n. The asks are then 100, 120, 140, 160 and 180, and the bids are 85, 95, 105, 115 and 125, so no two of the ten are equal. The running sums are 100, 220, 360, 520 and 700 for the asks, and 85, 180, 285, 400 and 525 for the bids.

These numbers are picked so that 250 still ends at level 3 on both sides. The prices 10.03 and 9.97 in the present rows therefore stay valid, and only the reported sums move. With the new quantities, type 29 with 250 must report 285. Adding up the ask quantities would report 360, and repeating the first bid would report 255, so both mistakes now show.

I considered a second snapshot with uneven quantities beside tickOf, leaving the old rows alone. That would keep the weak rows weak and leave two quote builders to choose between. Changing tickOf strengthens every row that already uses a quantity. The cost is a handful of expected sums and the comments that speak of 100 on a level or 500 on a side, and those have to be corrected together with it.

A different sum helps only where the handicap is checked, so the price needs quantities at which the two sides stop at different levels. For 90 the present snapshot stops at level 1 on either side. With the new quantities the first ask of 100 covers 90, giving 10.01, while the first bid of 85 does not, so the bids go on to 9.98. The quantities 200, 300 and 450 separate the sides in the same way, and 600 exceeds the bids altogether but is still covered by the fifth ask.

I keep these quantities off the running sums on purpose. Whether a sum exactly equal to the requested quantity is enough is a fair question, but the present rows do not settle it, and I do not want to state an answer that I only infer. The exhausted case is different: a present row already asks for 25000 undivided and expects the fifth level with the total of the side.

Both overloads of GetPriceByTickAndType take a quantity and a handicap, so one table can drive both. Two small helpers in RulesFixture return the handicap after a call, starting from 7, 3.21 and 77, so a call that writes nothing is noticed. With the ratio overload the quantity counts as given, which corresponds to useFactor being off in the first overload, and so the expectations are the same for both.

The depth table tests the display factor for a Shanghai share only, where it is 100. A constant 100 in the pricing code would pass. I add the symbol and the quantity to that table. For the bond, 2000 becomes 200 units of 10, which gives 10.02 on the asks and 9.97 on the bids. Dividing by 100 would leave 20 and stop at level 1, and not dividing would reach level 5. A Hong Kong share has a factor of 1, so 450 stays 450 and gives 10.04 and 9.95.

Single levels have a similar gap: the price table reads only levels 1 and 5 of each side. Rows for levels 2 to 4 complete it. Type 23 joins type 22 on a day without limits, because CustomPriceType documents the order types 26 and 27 as the ones that fall back to the fifth quote. It must therefore keep MinPx 9 rather than return 9.95.

For the handicap, a single-level type reports that level's own quantity and not a sum, since the second ask is expected to have 100 today and not 200. With the new snapshot that row becomes 120, and the first and fifth levels get rows too. The limit types 22, 23, 26, 27 and 31 join type 30 with all zeros, which agrees with the documented meaning of level 0, namely that no quote gave the price.

The cage is the other place where one quote can be mistaken for another. A buy is limited from Sell1Price and a sell from Buy1Price, and PriceCage documents the fallback: the other best quote, then the last price. Without Sell1Price, a buy at the upper limit is limited to 9.99 x 1.02 = 10.1898, which rounds down to 10.18. With both best quotes missing and LastPx at 10.03, the limit is 10.2306, hence 10.23. I set LastPx to 10.03 because 10.00 would put the limit right on a tick and make the row depend on floating-point rounding.

The cage rows there price only the day's limits, although a quote can lie outside the cage as well. With a third ask of 10.50 and a third bid of 9.50, a buy at the ask must come back as 10.21 and a sell at the bid as 9.80. The opposite sides keep 10.50 and 9.50, and so do the calls that do not apply the cage. This also pins down that each side is cut in one direction only.

Nothing outside the tests has to change, because every expectation follows from the documented interface or from a row that already exists. The comparisons keep the tolerance of isNear for prices, while levels and quantities stay exact. I leave out the effect of a cut price on the handicap, because neither HandicapInfo nor the present rows say whether it holds the quote or the limited price.

@@ -1,7 +1,8 @@
 /*
  * Checks the price rules of symbols: the price step and its text, display precision, display
  * factor, protected-limit support, and the price picked from a quote snapshot for a price type.
- * tickOf builds one five-level quote around 10.00 with day limits of 9 and 11, and RulesFixture
+ * tickOf builds one five-level quote around 10.00 with day limits of 9 and 11 and a different
+ * quantity at each of the ten quotes, so that no level or side passes for another. RulesFixture
  * wraps both GetPriceByTickAndType overloads so that rows give only a type code, a quantity and
  * flags. Each `_data` slot fills a table that the slot of the same name fetches row by row and
  * checks against the fixture's prices object. Cage rows call initCageMap before pricing, and
@@ -26,14 +27,16 @@
     // are the day's limits that the limit types return.
     QVariantMap tick{{"Symbol", symbol}, {"TradingPhaseCode", "3"}, {"MaxPx", 11.0},
                      {"MinPx", 9.0},     {"LastPx", 10.0},          {"PreClosePx", 10.0}};
-    // Level n has a bid of 10 - n x 0.01 and an ask of 10 + n x 0.01, with 100 on each side; level
-    // 3, for example, gives Buy3Price 9.97 and Sell3Price 10.03.
+    // Level n has a bid of 10 - n x 0.01 and an ask of 10 + n x 0.01; level 3, for example, gives
+    // Buy3Price 9.97 and Sell3Price 10.03. No two quotes have the same quantity:
+    //   bids 85, 95, 105, 115, 125, which add up to 85, 180, 285, 400, 525;
+    //   asks 100, 120, 140, 160, 180, which add up to 100, 220, 360, 520, 700.
     for (int level = 1; level <= 5; ++level) {
         const QString number = QString::number(level);
         tick.insert("Buy" + number + "Price", 10.0 - level * 0.01);
         tick.insert("Sell" + number + "Price", 10.0 + level * 0.01);
-        tick.insert("Buy" + number + "OrderQty", 100);
-        tick.insert("Sell" + number + "OrderQty", 100);
+        tick.insert("Buy" + number + "OrderQty", 75 + level * 10);
+        tick.insert("Sell" + number + "OrderQty", 80 + level * 20);
     }
     return tick;
 }
@@ -60,6 +63,18 @@
     // The same call with applyCage on, for the given side.
     double caged(const QVariantMap& tick, int code, bool sell) {
         return prices.GetPriceByTickAndType(tick, type(code), 0, false, true, sell, nullptr);
+    }
+    /// What the first overload makes of a handicap that holds 7, 3.21 and 77 before the call.
+    HandicapInfo handicap(const QVariantMap& tick, int code, qint64 qty) {
+        HandicapInfo filled{7, 3.21, 77};
+        prices.GetPriceByTickAndType(tick, type(code), qty, false, false, false, &filled);
+        return filled;
+    }
+    /// The same for the second overload.
+    HandicapInfo handicapByRatio(const QVariantMap& tick, int code, double ratio, qint64 qty) {
+        HandicapInfo filled{7, 3.21, 77};
+        prices.GetPriceByTickAndType(tick, type(code), qty, ratio, &filled);
+        return filled;
     }
     /// The second overload.
     double byRatio(const QVariantMap& tick, int code, double ratio, qint64 qty = 0) {
@@ -209,8 +224,14 @@
         QTest::addColumn<double>("maxPx");
         QTest::addColumn<double>("price");
         QTest::newRow("best bid") << 1 << 11.0 << 9.99;
+        QTest::newRow("second bid") << 2 << 11.0 << 9.98;
+        QTest::newRow("third bid") << 3 << 11.0 << 9.97;
+        QTest::newRow("fourth bid") << 4 << 11.0 << 9.96;
         QTest::newRow("fifth bid") << 5 << 11.0 << 9.95;
         QTest::newRow("best ask") << 11 << 11.0 << 10.01;
+        QTest::newRow("second ask") << 12 << 11.0 << 10.02;
+        QTest::newRow("third ask") << 13 << 11.0 << 10.03;
+        QTest::newRow("fourth ask") << 14 << 11.0 << 10.04;
         QTest::newRow("fifth ask") << 15 << 11.0 << 10.05;
         QTest::newRow("upper limit") << 26 << 11.0 << 11.0;
         QTest::newRow("lower limit") << 27 << 11.0 << 9.0;
@@ -226,6 +247,8 @@
         QTest::newRow("lower ratio on a day without limits") << 31 << 1e9 << 9.95;
         // Type 22 returns the MaxPx of 1e9 as it stands and is not replaced by a fifth level.
         QTest::newRow("other types are unchanged") << 22 << 1e9 << 1e9;
+        // Type 23 likewise keeps the MinPx of 9 and does not become Buy5Price 9.95.
+        QTest::newRow("other lower type is unchanged") << 23 << 1e9 << 9.0;
     }
     void priceByType_eachType_isItsPrice() {
         QFETCH(int, code);
@@ -240,30 +263,74 @@
                  qPrintable(QString::number(fixture.price(tick, code))));
     }
 
-    // Types 28 and 29 walk the levels until the quantity is covered. With useFactor, 25000 is
-    // divided by the display factor 100 of a Shanghai share to give 250, which three levels of 100
-    // cover, so the ask is 10.03 and the bid 9.97. Without it, 25000 exceeds the 500 on all five
-    // levels and the fifth level is used.
+    // Types 28 and 29 walk the levels until the quantity is covered. With useFactor, the quantity
+    // is first divided by the display factor of the quote's symbol. Without it, 25000 exceeds the
+    // 700 of all asks and the 525 of all bids, and the fifth level is used.
     void priceByType_depth_takesTheQuantityInDisplayUnits_data() {
-        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qint64>("qty");
         QTest::addColumn<bool>("useFactor");
         QTest::addColumn<double>("price");
-        // 100 a level: 25,000 shares are 250 of them.
-        QTest::newRow("asks, divided") << 28 << true << 10.03;
-        QTest::newRow("bids, divided") << 29 << true << 9.97;
-        QTest::newRow("asks, as given") << 28 << false << 10.05;
-        QTest::newRow("bids, as given") << 29 << false << 9.95;
+        // The factor of a share is 100: 25,000 shares are 250 units, which three levels cover.
+        QTest::newRow("asks, divided") << "600000.SH" << 28 << Q_INT64_C(25000) << true << 10.03;
+        QTest::newRow("bids, divided") << "600000.SH" << 29 << Q_INT64_C(25000) << true << 9.97;
+        QTest::newRow("asks, as given") << "600000.SH" << 28 << Q_INT64_C(25000) << false << 10.05;
+        QTest::newRow("bids, as given") << "600000.SH" << 29 << Q_INT64_C(25000) << false << 9.95;
+        // The factor of a bond is 10: 200 units take two asks but three bids.
+        QTest::newRow("bond asks") << "019001.SH" << 28 << Q_INT64_C(2000) << true << 10.02;
+        QTest::newRow("bond bids") << "019001.SH" << 29 << Q_INT64_C(2000) << true << 9.97;
+        // The factor of Hong Kong is 1: 450 take four asks but five bids.
+        QTest::newRow("Hong Kong asks") << "02001.HK" << 28 << Q_INT64_C(450) << true << 10.04;
+        QTest::newRow("Hong Kong bids") << "02001.HK" << 29 << Q_INT64_C(450) << true << 9.95;
     }
     void priceByType_depth_takesTheQuantityInDisplayUnits() {
-        QFETCH(int, code);
+        QFETCH(QString, symbol);
+        QFETCH(int, code);
+        QFETCH(qint64, qty);
         QFETCH(bool, useFactor);
         QFETCH(double, price);
         RulesFixture fixture;
-        QVERIFY(isNear(fixture.price(tickOf("600000.SH"), code, 25000, useFactor), price));
-    }
-
-    // The handicap gets the level reached, its price and the quantity summed up to it, such as 300
-    // for three levels of 100. Type 30 resets all three to zero.
+        QVERIFY(isNear(fixture.price(tickOf(symbol), code, qty, useFactor), price));
+    }
+
+    // Each quantity is walked on both sides through both overloads. Up to 450 the two sides stop at
+    // different levels, so a walk over the other side's quantities gives a wrong price. 600 is more
+    // than all bids have, and the fifth bid is used with the whole sum of 525.
+    void depth_eachQuantity_walksTheSideOfItsType_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qint64>("qty");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("asks, 90") << 28 << Q_INT64_C(90) << 1 << 10.01 << Q_INT64_C(100);
+        QTest::newRow("bids, 90") << 29 << Q_INT64_C(90) << 2 << 9.98 << Q_INT64_C(180);
+        QTest::newRow("asks, 200") << 28 << Q_INT64_C(200) << 2 << 10.02 << Q_INT64_C(220);
+        QTest::newRow("bids, 200") << 29 << Q_INT64_C(200) << 3 << 9.97 << Q_INT64_C(285);
+        QTest::newRow("asks, 300") << 28 << Q_INT64_C(300) << 3 << 10.03 << Q_INT64_C(360);
+        QTest::newRow("bids, 300") << 29 << Q_INT64_C(300) << 4 << 9.96 << Q_INT64_C(400);
+        QTest::newRow("asks, 450") << 28 << Q_INT64_C(450) << 4 << 10.04 << Q_INT64_C(520);
+        QTest::newRow("bids, 450") << 29 << Q_INT64_C(450) << 5 << 9.95 << Q_INT64_C(525);
+        QTest::newRow("asks, 600") << 28 << Q_INT64_C(600) << 5 << 10.05 << Q_INT64_C(700);
+        QTest::newRow("bids, 600") << 29 << Q_INT64_C(600) << 5 << 9.95 << Q_INT64_C(525);
+    }
+    void depth_eachQuantity_walksTheSideOfItsType() {
+        QFETCH(int, code);
+        QFETCH(qint64, qty);
+        QFETCH(int, level);
+        QFETCH(double, price);
+        QFETCH(qint64, sum);
+        RulesFixture fixture;
+        const QVariantMap tick = tickOf("600000.SH");
+        QVERIFY(isNear(fixture.price(tick, code, qty), price));
+        QVERIFY(isNear(fixture.byRatio(tick, code, 0.02, qty), price));
+        QVERIFY(isHandicap(fixture.handicap(tick, code, qty), level, price, sum));
+        QVERIFY(isHandicap(fixture.handicapByRatio(tick, code, 0.02, qty), level, price, sum));
+    }
+
+    // A type of one level gives the handicap that level with its own price and quantity. A depth
+    // type gives the level reached, its price and the quantity summed up to it, such as
+    // 100 + 120 + 140 = 360 for three asks. The types of the day's limits reset all three to zero.
     void priceByType_anyType_fillsTheHandicap_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("useFactor");
@@ -271,12 +338,21 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<double>("price");
         QTest::addColumn<qint64>("qty");
-        QTest::newRow("second ask") << 12 << false << false << 2 << 10.02 << Q_INT64_C(100);
-        QTest::newRow("asks, divided") << 28 << true << false << 3 << 10.03 << Q_INT64_C(300);
-        QTest::newRow("bids, as given") << 29 << false << false << 5 << 9.95 << Q_INT64_C(500);
+        QTest::newRow("best bid") << 1 << false << false << 1 << 9.99 << Q_INT64_C(85);
+        QTest::newRow("fifth bid") << 5 << false << false << 5 << 9.95 << Q_INT64_C(125);
+        QTest::newRow("best ask") << 11 << false << false << 1 << 10.01 << Q_INT64_C(100);
+        QTest::newRow("second ask") << 12 << false << false << 2 << 10.02 << Q_INT64_C(120);
+        QTest::newRow("fifth ask") << 15 << false << false << 5 << 10.05 << Q_INT64_C(180);
+        QTest::newRow("asks, divided") << 28 << true << false << 3 << 10.03 << Q_INT64_C(360);
+        QTest::newRow("bids, as given") << 29 << false << false << 5 << 9.95 << Q_INT64_C(525);
         // A buy with the cage keeps the bid of 9.97 because it lies inside the day's limits.
-        QTest::newRow("with the cage") << 29 << true << true << 3 << 9.97 << Q_INT64_C(300);
+        QTest::newRow("with the cage") << 29 << true << true << 3 << 9.97 << Q_INT64_C(285);
         // The day's limit is not a quote.
+        QTest::newRow("upper limit") << 22 << false << false << 0 << 0.0 << Q_INT64_C(0);
+        QTest::newRow("lower limit") << 23 << false << false << 0 << 0.0 << Q_INT64_C(0);
+        QTest::newRow("upper limit order") << 26 << false << false << 0 << 0.0 << Q_INT64_C(0);
+        QTest::newRow("lower limit order") << 27 << false << false << 0 << 0.0 << Q_INT64_C(0);
+        QTest::newRow("lower ratio") << 31 << false << false << 0 << 0.0 << Q_INT64_C(0);
         QTest::newRow("upper ratio") << 30 << false << false << 0 << 0.0 << Q_INT64_C(0);
     }
     void priceByType_anyType_fillsTheHandicap() {
@@ -324,6 +400,58 @@
         tick.insert("TradingPhaseCode", phase);
         QVERIFY2(isNear(fixture.caged(tick, code, sell), price),
                  qPrintable(QString::number(fixture.caged(tick, code, sell))));
+    }
+
+    // A buy is measured from Sell1Price 10.01 and a sell from Buy1Price 9.99. When that quote is
+    // missing the other best quote takes its place, and LastPx when both are missing.
+    void priceByType_cage_isMeasuredFromTheBestQuote_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("sell");
+        QTest::addColumn<double>("price");
+        const QStringList bid{"Buy1Price"};
+        const QStringList ask{"Sell1Price"};
+        // The quote of the order's own side is not needed: 10.2102 and 9.7902 as ever.
+        QTest::newRow("buy without a bid") << bid << 26 << false << 10.21;
+        QTest::newRow("sell without an ask") << ask << 27 << true << 9.80;
+        // 9.99 x 1.02 = 10.1898 and 10.01 x 0.98 = 9.8098.
+        QTest::newRow("buy without an ask") << ask << 26 << false << 10.18;
+        QTest::newRow("sell without a bid") << bid << 27 << true << 9.81;
+        // 10.03 x 1.02 = 10.2306 and 10.03 x 0.98 = 9.8294.
+        QTest::newRow("buy without both") << bid + ask << 26 << false << 10.23;
+        QTest::newRow("sell without both") << bid + ask << 27 << true << 9.83;
+    }
+    void priceByType_cage_isMeasuredFromTheBestQuote() {
+        QFETCH(QStringList, missing);
+        QFETCH(int, code);
+        QFETCH(bool, sell);
+        QFETCH(double, price);
+        RulesFixture fixture;
+        fixture.cage.initCageMap(nullptr, false);
+        QVariantMap tick = tickOf("600000.SH");
+        // Neither best quote, so that a row shows which of the three prices was used.
+        tick.insert("LastPx", 10.03);
+        for (const QString& field : missing) {
+            tick.remove(field);
+        }
+        QVERIFY2(isNear(fixture.caged(tick, code, sell), price),
+                 qPrintable(QString::number(fixture.caged(tick, code, sell))));
+    }
+
+    // A quote outside the cage is cut for the side that it would favour too much, a high ask for a
+    // buy and a low bid for a sell. The other side and the calls without a cage keep the quote.
+    void priceByType_cage_cutsDistantQuotes() {
+        RulesFixture fixture;
+        fixture.cage.initCageMap(nullptr, false);
+        QVariantMap tick = tickOf("600000.SH");
+        tick.insert("Sell3Price", 10.5);
+        tick.insert("Buy3Price", 9.5);
+        QVERIFY(isNear(fixture.caged(tick, 13, false), 10.21));
+        QVERIFY(isNear(fixture.caged(tick, 13, true), 10.5));
+        QVERIFY(isNear(fixture.caged(tick, 3, true), 9.80));
+        QVERIFY(isNear(fixture.caged(tick, 3, false), 9.5));
+        QVERIFY(isNear(fixture.price(tick, 13), 10.5));
+        QVERIFY(isNear(fixture.byRatio(tick, 3, 0.02), 9.5));
     }
 
     // Without a cage map, applyCage still brings an ask of 12 down to the upper limit of 11, while
@@ -419,14 +547,14 @@
     }
 
     // Through the ratio overload, type 29 still walks the depth with 250 and fills the handicap
-    // with level 3, price 9.97 and 300.
+    // with level 3, price 9.97 and 85 + 95 + 105 = 285.
     void byRatio_otherTypes_fillTheHandicap() {
         const RulesFixture fixture;
         HandicapInfo handicap{7, 3.21, 77};
         QCOMPARE(fixture.prices.GetPriceByTickAndType(tickOf("600000.SH"), type(29), 250, 0.02,
                                                       &handicap),
                  9.97);
-        QVERIFY(isHandicap(handicap, 3, 9.97, 300));
+        QVERIFY(isHandicap(handicap, 3, 9.97, 285));
     }
 
     // The ratio overload returns MaxPx 1e9 for type 26 instead of the fifth level.
@@ -437,8 +565,8 @@
         QCOMPARE(fixture.byRatio(tick, 26, 0.02), 1e9);
     }
 
-    // No display factor is applied here, so 250 covers three asks of 100 and the price is
-    // Sell3Price 10.03.
+    // No display factor is applied here, so 250 is more than the 220 of two asks and within the 360
+    // of three, and the price is Sell3Price 10.03.
     void byRatio_depth_takesTheQuantityAsGiven() {
         RulesFixture fixture;
         QVERIFY(isNear(fixture.byRatio(tickOf("600000.SH"), 28, 0.02, 250), 10.03));
